The printer tests repeat the same steps. The report's font and line loop stand both in the PDF helper and in the default-printer test. Both layout tests print to a file, read it back and then trim the blank that poppler drops from the total line, though only one of them says why. The PDF's file name is built separately in three tests. Please have the tests state each of these once, so that a change to how a report is printed or read back cannot reach one test and miss another. Every check should stay as strict as today.

The repetition that matters most is the printing sequence. `printPdf` opens a PDF printer, calls `setFont("arial", 10, false)`, sends each line through `printLine` and returns `endDocument()`. The default-printer test does the same thing on `job`, with the same font arguments and the same loop. The two copies differ only in where the printer comes from, so the sequence itself has no reason to exist twice.

The second repetition is in the expected texts. Both layout tests call `nonEmpty(lines)` and then `expected.back().pop_back()`. The first one explains that poppler drops the blank that ends the total line. The second one pops a character with no explanation, so a reader who starts there has to guess why the expectation is altered. That knowledge belongs with the function that prepares the expectation, not with each test that uses it.

The third is the file itself. Three tests build `folder_ / "list.pdf"` into a local `pdf`, and two of them go on to assert that `printPdf` succeeds and then call `readPdf` on the same path. The path depends only on the fixture's folder, so the fixture is its natural owner, and the step of printing and reading back can live there as well.

For the printing sequence I introduce `printReport`, which takes a `TextPrinter&` and the lines, and returns the result of `endDocument()`. Both places hold a `std::unique_ptr<TextPrinter>`, and the interface offers `setFont`, `printLine` and `endDocument`, so one function serves the PDF and the print queue alike. A reference is right here because the caller has already dealt with a null printer: `printPdf` tests the pointer first, and the queue test has `ASSERT_NE(job, nullptr)` before it prints.

An alternative is to give `printPdf` a flag or a provider argument so that it can open either kind of printer. I reject that because opening is exactly where the two callers differ. The queue test needs its own assertion that a printer was opened, and folding the opening into the helper would turn a missing printer and a failed job into the same `false`.

For the expectation I turn `nonEmpty` into `readBackTexts`, which skips the empty lines and then removes the last character of the last remaining line. I could leave `nonEmpty` alone and wrap it, but its only purpose in the layout tests is to prepare this comparison, and a second layer would add a name without adding meaning. Like the present code, it relies on the list having at least one non-empty line. A report always has a credit line and a total, so I add no guard for an empty result.

A small example shows that the values do not move. Take the lines "", "Credit", "" and "Total: 1 ", where the last one ends with a blank. Today `nonEmpty` gives "Credit" and "Total: 1 ", and the test then pops the blank to get "Total: 1". `readBackTexts` gives "Credit" and "Total: 1" directly. The comparison with `textsOf(pages)` therefore sees the same expected vector in both layout tests.

A second example is a path whose folder does not exist. Today `openPdfFile` returns `nullptr` there, and `printPdf` returns `false` before it touches a font. With the new form, `printer && printReport(*printer, lines)` stops at the null pointer and also gives `false`, without dereferencing it. For a printer that does open, the result is whatever `endDocument()` reports, as it is now.

The fixture gets a `pdf_` path, set in `SetUp` after the folder is created, and a `printAndRead` member. Setting the path creates no file, so the folder is still empty when a test starts. `printAndRead` has to return the pages, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` where the tests have `ASSERT_TRUE` today.

That swap deserves care, because the test no longer stops at the failed print. The failure is still recorded, so the test cannot pass. Execution then goes on to `readPdf`, which probably returns no pages for a file that it cannot load; that still has to be checked. The next statement in each test is a fatal check on the page count, `ASSERT_EQ(pages.size(), 1u)` or `ASSERT_GE(pages.size(), 3u)`, so an empty result ends the test there. The only difference is one extra message in a run that already fails.

The test for the PDF that cannot be written should not use `printAndRead`, since it expects printing to fail. It keeps calling `printPdf` inside the scope of the `FileSizeLimit`, and only takes the path from the fixture. The limit must still cover nothing but the print job: the "kept" content is written before the limit is set and read after it is gone. That order stays as it is, and so does the 2048-byte limit.

No new test is called for, because the work concerns the tests themselves and the printer code is untouched. What has to hold is that the existing checks keep their bite: exactly one page for three addresses, at least three for two hundred, the full text comparison in both cases, the surviving "kept" content, and one more job in the queue. In the queue test the result of `printReport` goes straight into `EXPECT_TRUE`, before the job count is compared, so a failed job is still reported separately from a job that never reached the queue.

@@ -58,26 +58,33 @@
     return pages;
 }
 
-std::vector<std::string> nonEmpty(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> kept;
+// The texts of a report's lines as poppler reads them back: the empty lines are not there, and
+// the blank that ends the total line is dropped.
+std::vector<std::string> readBackTexts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
     for (const std::string& line : lines)
         if (!line.empty())
-            kept.push_back(line);
-    return kept;
-}
-
-// Prints the lines as the list report does, into a PDF file.
+            texts.push_back(line);
+    texts.back().pop_back();
+    return texts;
+}
+
+// Prints the lines as the list report does and ends the document; false when the job failed.
+bool printReport(TextPrinter& printer, const std::vector<std::string>& lines)
+{
+    printer.setFont("arial", 10, false);
+    for (const std::string& line : lines)
+        printer.printLine(line);
+    return printer.endDocument();
+}
+
+// Prints the report into a PDF file; false also when the file cannot be started.
 bool printPdf(const fs::path& path, const std::vector<std::string>& lines)
 {
     QtPrinterProvider provider;
     std::unique_ptr<TextPrinter> printer = provider.openPdfFile(path.string());
-    if (!printer)
-        return false;
-    printer->setFont("arial", 10, false);
-    for (const std::string& line : lines)
-        printer->printLine(line);
-    return printer->endDocument();
+    return printer && printReport(*printer, lines);
 }
 
 std::vector<std::string> addresses(int count)
@@ -104,10 +111,19 @@
     {
         folder_ = fs::temp_directory_path() / ("tessaly-printer-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+        pdf_ = folder_ / "list.pdf";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Prints the report into pdf_, which must succeed, and reads its pages back.
+    std::vector<PrintedPage> printAndRead(const std::vector<std::string>& lines)
+    {
+        EXPECT_TRUE(printPdf(pdf_, lines));
+        return readPdf(pdf_);
+    }
+
     fs::path folder_;
+    fs::path pdf_; // where the tests print to; no file is there at first
 };
 
 // Liberation Sans, which fontconfig gives for "arial": a blank is 0.2778 em wide, and lines
@@ -135,15 +151,9 @@
 TEST_F(QtPrinter, PaintsTheLinesInOrderAtTheFontsLineSpacingBehindOneIndent)
 {
     const std::vector<std::string> lines = reportOf(addresses(3));
-    const fs::path pdf = folder_ / "list.pdf";
-    ASSERT_TRUE(printPdf(pdf, lines));
-
-    const std::vector<PrintedPage> pages = readPdf(pdf);
+    const std::vector<PrintedPage> pages = printAndRead(lines);
     ASSERT_EQ(pages.size(), 1u);
-    // Poppler drops the blank that ends the total line.
-    std::vector<std::string> expected = nonEmpty(lines);
-    expected.back().pop_back();
-    EXPECT_EQ(textsOf(pages), expected);
+    EXPECT_EQ(textsOf(pages), readBackTexts(lines));
 
     // Every line, the empty ones too, takes one line's room below the top of the printable
     // area: the credit line is the second line, the addresses the fifth to seventh, the
@@ -164,14 +174,10 @@
 TEST_F(QtPrinter, ALongListRunsOnOverSeveralPagesWithoutARepeatedHeading)
 {
     const std::vector<std::string> lines = reportOf(addresses(200));
-    const fs::path pdf = folder_ / "list.pdf";
-    ASSERT_TRUE(printPdf(pdf, lines));
-
-    const std::vector<PrintedPage> pages = readPdf(pdf);
+    const std::vector<PrintedPage> pages = printAndRead(lines);
     ASSERT_GE(pages.size(), 3u);
-    std::vector<std::string> expected = nonEmpty(lines);
-    expected.back().pop_back();
-    EXPECT_EQ(textsOf(pages), expected); // the credit line and rule once, no page numbers
+    // The credit line and rule once, no page numbers.
+    EXPECT_EQ(textsOf(pages), readBackTexts(lines));
 
     const QMarginsF margins = pdfMargins();
     for (std::size_t index = 1; index < pages.size(); ++index) {
@@ -193,16 +199,15 @@
 
     // A disk that fills up while the job runs, here a file size limit: the job fails, and
     // the file that was there before stays as it was.
-    const fs::path pdf = folder_ / "list.pdf";
-    std::ofstream(pdf) << "kept";
+    std::ofstream(pdf_) << "kept";
     bool printed = true;
     {
         const testing::FileSizeLimit limit(2048);
-        printed = printPdf(pdf, reportOf(addresses(200)));
+        printed = printPdf(pdf_, reportOf(addresses(200)));
     }
 
     EXPECT_FALSE(printed);
-    std::ifstream in(pdf);
+    std::ifstream in(pdf_);
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "kept");
@@ -237,10 +242,7 @@
     QtPrinterProvider provider;
     std::unique_ptr<TextPrinter> job = provider.openDefaultPrinter();
     ASSERT_NE(job, nullptr);
-    job->setFont("arial", 10, false);
-    for (const std::string& line : reportOf(addresses(3)))
-        job->printLine(line);
-    EXPECT_TRUE(job->endDocument());
+    EXPECT_TRUE(printReport(*job, reportOf(addresses(3))));
     EXPECT_EQ(jobCount(), before + 1) << "no job reached the queue " << queue;
 }
 
